The layout test for the print preview over the recorder opens a single preview and ends once the recorder is back on top of the program. A user can print from the same numerical window again, and nothing checks that a second preview also opens above the recorder. The test should cover two previews in turn from one window, apply the same checks to both, and show which preview failed.

The present test calls Print() once, waits until the preview is viewable, and expects its ServerStackingPosition to exceed the recorder's. It then closes the preview and expects the recorder to carry wxSTAY_ON_TOP and to be stacked above m_frame. At that point the window is back where it was before printing, with a recorder kept on top, and the test stops. The comment at the top describes how the preview and recorder behave in general, but only the first preview is exercised.

The second preview matters because the program probably gives up the recorder's stay-on-top state while a preview is open and takes it back afterwards. Code of that kind can work once and fail on the next use, for instance if a saved flag is not saved again or a close handler is bound only once. Suppose the recorder were not lowered for the second preview, and the server held the program at position 3, the preview at 4 and the recorder at 5. The present test never reaches that state and passes. With two turns, the comparison 4 > 5 stays false for ten seconds, and the test fails with "the recorder stays over the preview" under the trace "second preview". With the preview at 5 and the recorder at 4, both turns pass.

I put the existing steps into a loop over two names and give each name to SCOPED_TRACE. A separate test would have to build the window and recorder again, and it would still need a first preview before the one of interest. Repeating the steps below the current ones would leave two copies of the same checks to keep in step. With the loop, both previews get identical checks, and none of the existing expectations or time-outs changes. The trace is needed because the failure messages are the same in both turns.

The end of one turn is also the starting condition of the next. The check that the recorder is above the program again shows that the second preview has something to rise above, so the second comparison is not satisfied trivially. The pointer to the preview has to be looked up anew in each turn, because the first frame is closed by then. Declaring it inside the loop does that, and the lambdas that capture it run only within WaitUntil in the same turn.

One edge case is the handover between the turns. FindOpenPreviewFrame returns null as soon as the frame is waiting for its deletion, so the closed frame may still have events outstanding when the recorder checks pass. I therefore end each turn with SettleDisplay and DispatchPendingEvents, so that the server's answers about the closed preview are served before Print() is called again. ExpectNoToolkitWarnings stays after the loop and so covers what the toolkit logs during both previews. The comment at the top should also say that a second preview behaves as the first does.

@@ -2,6 +2,8 @@
 // print preview, modal over the program, opens above it all the same (read
 // from the X server's stacking order, which under a window manager is the
 // manager's), and once the preview has closed the recorder is on top again.
+// A second preview of the same window does as the first: it opens above the
+// recorder, and gives it its place back.
 #include "LayoutTestFixture.h"
 
 #include "ContinuousNumericalDisplay.h"
@@ -35,24 +37,31 @@
     SettleDisplay();
     ASSERT_GT(ServerStackingPosition(recorder->GetHandle()), ServerStackingPosition(m_frame->GetHandle()));
 
-    window->GetDisplay()->Print();
-    wxPreviewFrame* preview = FindOpenPreviewFrame();
-    ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(WaitUntil([preview] { return Viewable(preview); }, std::chrono::seconds(30)));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return ServerStackingPosition(preview->GetHandle()) > ServerStackingPosition(recorder->GetHandle()); },
-        std::chrono::seconds(10)))
-        << "the recorder stays over the preview";
-    EXPECT_TRUE(recorder->IsShown());
+    for (const char* turn : {"first preview", "second preview"})
+    {
+        SCOPED_TRACE(turn);
+        window->GetDisplay()->Print();
+        wxPreviewFrame* preview = FindOpenPreviewFrame();
+        ASSERT_NE(preview, nullptr);
+        ASSERT_TRUE(WaitUntil([preview] { return Viewable(preview); }, std::chrono::seconds(30)));
+        EXPECT_TRUE(WaitUntil(
+            [&] { return ServerStackingPosition(preview->GetHandle()) > ServerStackingPosition(recorder->GetHandle()); },
+            std::chrono::seconds(10)))
+            << "the recorder stays over the preview";
+        EXPECT_TRUE(recorder->IsShown());
 
-    wxCommandEvent close(wxEVT_BUTTON, wxID_PREVIEW_CLOSE);
-    preview->GetControlBar()->GetEventHandler()->ProcessEvent(close);
-    ASSERT_TRUE(WaitUntil([] { return FindOpenPreviewFrame() == nullptr; }, std::chrono::seconds(30)));
-    EXPECT_TRUE(recorder->HasFlag(wxSTAY_ON_TOP));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return ServerStackingPosition(recorder->GetHandle()) > ServerStackingPosition(m_frame->GetHandle()); },
-        std::chrono::seconds(10)))
-        << "the recorder is kept on top of the program again";
+        wxCommandEvent close(wxEVT_BUTTON, wxID_PREVIEW_CLOSE);
+        preview->GetControlBar()->GetEventHandler()->ProcessEvent(close);
+        ASSERT_TRUE(WaitUntil([] { return FindOpenPreviewFrame() == nullptr; }, std::chrono::seconds(30)));
+        EXPECT_TRUE(recorder->HasFlag(wxSTAY_ON_TOP));
+        EXPECT_TRUE(WaitUntil(
+            [&] { return ServerStackingPosition(recorder->GetHandle()) > ServerStackingPosition(m_frame->GetHandle()); },
+            std::chrono::seconds(10)))
+            << "the recorder is kept on top of the program again";
+        // What the closed preview left queued is served before the next opens.
+        SettleDisplay();
+        DispatchPendingEvents();
+    }
     ExpectNoToolkitWarnings();
 }
 } // namespace
